The round duration tests only ever ask for the estimate of a round itself, never for its repechage. Couples in the repechage appear in the fixture only as a group that must not count, so an estimate that always counted the round's own couples would pass unnoticed and give a repechage the wrong number of minutes. The tests should also estimate repechages, both the total and its parts. They should show that a round and its repechage share the timing figure while each gets the heats of its own couples.

The estimate takes a repechage argument, `iRepesca`, and it is an argument that these tests never vary. The `iDuracionFase` call in `estimate()` passes a literal 0 in that position, and so do the `roundEstimate` and `iDuracionFase` calls in `estimateParts()`. Whatever the program does with a 1 there is unchecked.

The fixture does know about repechages, but only from one side. `addCouples` puts the couples under test in `repesca` 0 and adds 20 couples with `repesca` 1 to the same category and round. That proves that a round does not count the couples of its repechage. It says nothing about the opposite question, whether a repechage counts its own couples and leaves out those of the round.

The mistake that slips through is easy to describe. Suppose the count compared the `repesca` column with a fixed 0 instead of the argument. Every present call passes 0, so every present check would still hold. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that the tests should be able to tell the difference.

A concrete case shows the gap. Take round 3 with letter B, 12 couples a heat, 26 couples in the repechage and 20 in the round itself. The elimination figure of B is 5, and the heats are couples / (couples a heat + 1) + 1 in whole numbers. The right answer for the repechage is 26 / 13 + 1 = 3 heats, or 15 minutes. A count fixed on `repesca` 0 would find 20 couples, which make 2 heats and 10 minutes. The present tests cannot set up this question, because `addCouples` has no way to put the couples under test in the repechage.

So the first need is in the fixture. I give `addCouples` a `repesca` parameter that says which of the two is under test. The other category and the next round are then filled with the same `repesca`, and the third group goes into `1 - repesca`. This keeps the property that the present comment relies on: each group of others differs from the round under test in exactly one column. If those groups stayed at 0 while the test asked for 1, two of them would differ in two columns, and a count that ignored the category or the round would be harder to catch.

The third group also needs a size that a test can choose, because I want one database in which both the round and its repechage have known counts. I make that size a last parameter, `opposite`, with 20 as its default. The existing tests then keep the same groups as today. The comment on the three groups has to change with it, since a test can now give the third group another size. The other two groups always hold 20 couples, so the list of rows for the INSERT stays filled even when both chosen counts are 0.

For the parts, the natural place is the table that already exists. `estimateParts_data` gets a `repesca` column, the five present rows take 0 in it, and new rows take 1. That way the repechage goes through the same checks as the round: letter, column figure, couples counted, couples per heat, heats and the fallback flag. The two comparisons at the end, which tie the parts to the total and to `iDuracionFase`, then cover the repechage as well.

I considered adding the same column to the larger table behind `estimate()`. That would mean touching every row there, most of which are about timing columns and odd values where the repechage plays no part. The comparison of `e.minutes` with `iDuracionFase` in `estimateParts()` already brings the plain number into play for a repechage. So `estimate()` keeps asking for the round itself and merely says so in its call to `addCouples`.

The new rows in the parts table follow the boundaries that matter. The final and the semi-final with `repesca` 1 must still report -1 for both the couples and the couples per heat, because the header documents that those figures are not looked up in rounds 1 and 2. Round 3 with 26 couples must count 26 and give 3 heats. Round 3 with no couples in the repechage must count 0 and give 1 heat, although 20 couples stand in the round beside it. Round 4 with 0 a heat gives 3 / 1 + 1 = 4 heats, and -1 a heat must fall back just as it does for the round.

The second piece is a test that asks both questions of one database. Its rows give the couples in the round, the couples in the repechage, and the minutes due for each. With 26 and 13 couples the answers are 15 and 10 minutes, and with the counts exchanged they are 10 and 15. An estimate that ignored the argument would give the same number twice and fail at once.

Two rows of that test deserve a word. With 12 couples in each, both need a single heat and 5 minutes, whereas a count that added them up would find 24 couples and give 2 heats. With letter C, the elimination figure is 30000. The round with 12 couples therefore lasts 30000 minutes, which still fits in 16 bits, while the repechage with 13 couples needs 2 heats, overflows, and falls back to 7. That shows that the fallback belongs to one estimate and does not spread to its neighbour.

The same test compares the letter and the column figure of the two estimates, since a repechage is documented with no timing figure of its own. It also checks the couples of each, expecting -1 below round 3 and the chosen number from there on. I do not check `heats` in this test, because the overflow row would make me rely on how far the parts are filled after that failure, and I would have to assume it. The count of couples is safer there, since the product can only overflow once the heats are known, and the -1 row already shows that the count is kept after a later failure.

Both existing tests write the category's row with the same INSERT, and the new test would need it a third time. I move it into a small helper, `addCategory`, next to the other functions that fill the fixture. The condition in `estimate()` stays where it is, because leaving the row out is how that test reaches the default of 12 couples a heat.

Nothing changes outside the tests, and no present expectation is dropped or loosened: the five rows of the parts table keep their values with a 0 added. The opening comment gains a sentence on repechages, because the file now covers them. What remains to be confirmed is that the stored `repesca` value 1 is probably the only one that a repechage uses; the present fixture already uses 1 for it, so I keep to that.

@@ -4,7 +4,8 @@
  * competition, a category and its couples, then ask for the estimate. The minutes are a timing
  * column of the competition, chosen by the category's letter and by whether the round is the
  * final, multiplied by the number of heats. A failure on the way gives 7 minutes, while a Null
- * timing or a missing competition gives 0, and the rows keep these two outcomes apart.
+ * timing or a missing competition gives 0, and the rows keep these two outcomes apart. The
+ * repechage of a round takes the same timing column as the round, but the heats of its own couples.
  */
 #include "delay/roundduration.h"
 #include "diag/failure.h"
@@ -33,9 +34,18 @@
         "ALTER TABLE competiciones DROP COLUMN FinalH"));
 }
 
-// `couples` couples in the category's round, and others that must not count: another
-// category, the next round, and the repechage of the same round.
-void addCouples(DelayFixture& fx, int fase, int couples) {
+// The row of the category under test; `tanda` is the SQL literal of its couples a heat.
+void addCategory(DelayFixture& fx, const QString& tanda) {
+    fx.file.exec(QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
+                                "VALUES (%1, 'X', %2)")
+                     .arg(kCategoria)
+                     .arg(tanda));
+}
+
+// `couples` couples in the round under test, which is the category's round itself for `repesca` 0
+// and the repechage of that round for 1. Others must not count: another category, the next round,
+// and `opposite` couples in the repechage of the round or, when that is under test, in the round.
+void addCouples(DelayFixture& fx, int fase, int repesca, int couples, int opposite = 20) {
     QStringList rows;
     // Numbers the couples from 0 in each group and adds nothing for a count of 0.
     auto add = [&](int categoria, int ronda, int repesca, int count) {
@@ -43,14 +53,14 @@
             rows
                 << QStringLiteral("(%1, %2, %3, %4)").arg(categoria).arg(ronda).arg(repesca).arg(i);
     };
-    add(kCategoria, fase, 0, couples);
+    add(kCategoria, fase, repesca, couples);
     // Each of these three groups differs from the round under test in one column. If the count
-    // ignored that column, a round with 0 couples would get 20 and so 2 heats instead of 1. They
-    // also keep the list filled when `couples` is 0, where VALUES without a row would be a syntax
-    // error.
-    add(kCategoria + 1, fase, 0, 20);
-    add(kCategoria, fase + 1, 0, 20);
-    add(kCategoria, fase, 1, 20);
+    // ignored that column, a round with 0 couples would get 20 (or `opposite`) and so 2 heats
+    // instead of 1 for the 20. The first two also keep the list filled when `couples` is 0, where
+    // VALUES without a row would be a syntax error.
+    add(kCategoria + 1, fase, repesca, 20);
+    add(kCategoria, fase + 1, repesca, 20);
+    add(kCategoria, fase, 1 - repesca, opposite);
     fx.file.exec(
         QStringLiteral("INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES ") +
         rows.join(QLatin1Char(',')));
@@ -135,15 +145,11 @@
 
         DelayFixture fx;
         addCompetition(fx);
-        addCouples(fx, fase, couples);
+        addCouples(fx, fase, 0, couples);
         // Without this row the category is unknown, which is the case that must use 12 couples a
         // heat.
         if (!tanda.isEmpty())
-            fx.file.exec(
-                QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
-                               "VALUES (%1, 'X', %2)")
-                    .arg(kCategoria)
-                    .arg(tanda));
+            addCategory(fx, tanda);
 
         QCOMPARE(int(iDuracionFase(fx.db, qint16(fase), idCategoria, qint16(competition), 0,
                                    kCategoria)),
@@ -154,6 +160,7 @@
     void estimateParts_data() {
         QTest::addColumn<QString>("idCategoria");
         QTest::addColumn<int>("fase");
+        QTest::addColumn<int>("repesca"); // 0: the round itself; 1: its repechage
         QTest::addColumn<QString>("tanda");
         QTest::addColumn<int>("couples");
         QTest::addColumn<QString>("letter");
@@ -166,33 +173,46 @@
         QTest::addColumn<bool>("fellBack");
 
         QTest::newRow("final: no couples counted")
-            << "b" << 1 << "12" << 30 << "B" << 11 << -1 << -1 << 1 << false;
+            << "b" << 1 << 0 << "12" << 30 << "B" << 11 << -1 << -1 << 1 << false;
         QTest::newRow("semi-final: one heat")
-            << "b" << 2 << "12" << 30 << "B" << 5 << -1 << -1 << 1 << false;
+            << "b" << 2 << 0 << "12" << 30 << "B" << 5 << -1 << -1 << 1 << false;
         QTest::newRow("round 3, 26 couples of 12")
-            << "b" << 3 << "12" << 26 << "B" << 5 << 26 << 12 << 3 << false;
+            << "b" << 3 << 0 << "12" << 26 << "B" << 5 << 26 << 12 << 3 << false;
         QTest::newRow("round 4, 3 couples of 0")
-            << "j" << 4 << "0" << 3 << "A" << 4 << 3 << 0 << 4 << false;
+            << "j" << 4 << 0 << "0" << 3 << "A" << 4 << 3 << 0 << 4 << false;
         // Here -1 is the stored figure itself, and `fellBack` is what tells this row from a round
         // whose couples were not counted.
         QTest::newRow("-1 a heat falls back")
-            << "b" << 3 << "-1" << 3 << "B" << 5 << 3 << -1 << 1 << true;
+            << "b" << 3 << 0 << "-1" << 3 << "B" << 5 << 3 << -1 << 1 << true;
+
+        // The same for a repechage, with 20 couples in the round itself that must not count.
+        QTest::newRow("repechage of round 1: no couples counted")
+            << "b" << 1 << 1 << "12" << 30 << "B" << 11 << -1 << -1 << 1 << false;
+        QTest::newRow("repechage of round 2: one heat")
+            << "b" << 2 << 1 << "12" << 30 << "B" << 5 << -1 << -1 << 1 << false;
+        QTest::newRow("repechage of round 3, 26 couples of 12")
+            << "b" << 3 << 1 << "12" << 26 << "B" << 5 << 26 << 12 << 3 << false;
+        QTest::newRow("repechage of round 3, 0 couples")
+            << "b" << 3 << 1 << "12" << 0 << "B" << 5 << 0 << 12 << 1 << false;
+        QTest::newRow("repechage of round 4, 3 couples of 0")
+            << "j" << 4 << 1 << "0" << 3 << "A" << 4 << 3 << 0 << 4 << false;
+        QTest::newRow("repechage, -1 a heat falls back")
+            << "b" << 3 << 1 << "-1" << 3 << "B" << 5 << 3 << -1 << 1 << true;
     }
     void estimateParts() {
         QFETCH(QString, idCategoria);
         QFETCH(int, fase);
         QFETCH(QString, tanda);
         QFETCH(int, couples);
-
-        DelayFixture fx;
-        addCompetition(fx);
-        addCouples(fx, fase, couples);
-        fx.file.exec(QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
-                                    "VALUES (%1, 'X', %2)")
-                         .arg(kCategoria)
-                         .arg(tanda));
-
-        const RoundEstimate e = roundEstimate(fx.db, qint16(fase), idCategoria, 1, 0, kCategoria);
+        QFETCH(int, repesca);
+
+        DelayFixture fx;
+        addCompetition(fx);
+        addCouples(fx, fase, repesca, couples);
+        addCategory(fx, tanda);
+
+        const RoundEstimate e = roundEstimate(fx.db, qint16(fase), idCategoria, 1, qint16(repesca),
+                                              kCategoria);
         // QTEST compares with the column of that name in the current row, so the expected parts
         // need no QFETCH.
         QTEST(e.letter, "letter");
@@ -204,7 +224,52 @@
         // Ties the parts to the total: 26 couples give 5 * 3 = 15, and after a fallback the total
         // is 7 whatever the parts say.
         QCOMPARE(int(e.minutes), e.fellBack ? 7 : e.columnMinutes * e.heats);
-        QCOMPARE(e.minutes, iDuracionFase(fx.db, qint16(fase), idCategoria, 1, 0, kCategoria));
+        QCOMPARE(e.minutes, iDuracionFase(fx.db, qint16(fase), idCategoria, 1, qint16(repesca),
+                                          kCategoria));
+    }
+
+    // A round and its repechage side by side in one database: one timing figure for both, and for
+    // each the heats of its own couples.
+    void roundAndRepechage_data() {
+        QTest::addColumn<QString>("idCategoria");
+        QTest::addColumn<int>("fase");
+        QTest::addColumn<int>("inRound");
+        QTest::addColumn<int>("inRepechage");
+        QTest::addColumn<int>("roundMinutes");
+        QTest::addColumn<int>("repechageMinutes");
+
+        QTest::newRow("round 1: neither counted") << "b" << 1 << 26 << 13 << 11 << 11;
+        QTest::newRow("round 2: neither counted") << "b" << 2 << 26 << 13 << 5 << 5;
+        QTest::newRow("fewer in the repechage") << "b" << 3 << 26 << 13 << 15 << 10;
+        QTest::newRow("more in the repechage") << "b" << 3 << 13 << 26 << 10 << 15;
+        QTest::newRow("none in the repechage") << "b" << 3 << 26 << 0 << 15 << 5;
+        // Counted together they would be 24 couples and 2 heats.
+        QTest::newRow("12 in each: 1 heat each") << "b" << 3 << 12 << 12 << 5 << 5;
+        // One heat of 30000 fits in 16 bits and two do not, so only the repechage falls back.
+        QTest::newRow("repechage alone beyond 16 bits") << "c" << 3 << 12 << 13 << 30000 << 7;
+    }
+    void roundAndRepechage() {
+        QFETCH(QString, idCategoria);
+        QFETCH(int, fase);
+        QFETCH(int, inRound);
+        QFETCH(int, inRepechage);
+        QFETCH(int, roundMinutes);
+        QFETCH(int, repechageMinutes);
+
+        DelayFixture fx;
+        addCompetition(fx);
+        addCouples(fx, fase, 0, inRound, inRepechage);
+        addCategory(fx, QStringLiteral("12"));
+
+        const RoundEstimate own = roundEstimate(fx.db, qint16(fase), idCategoria, 1, 0, kCategoria);
+        const RoundEstimate rep = roundEstimate(fx.db, qint16(fase), idCategoria, 1, 1, kCategoria);
+        QCOMPARE(int(own.minutes), roundMinutes);
+        QCOMPARE(int(rep.minutes), repechageMinutes);
+        QCOMPARE(rep.letter, own.letter);
+        QCOMPARE(rep.columnMinutes, own.columnMinutes);
+        // Rounds 1 and 2 count no couples, which the parts say with -1.
+        QCOMPARE(int(own.couples), fase < 3 ? -1 : inRound);
+        QCOMPARE(int(rep.couples), fase < 3 ? -1 : inRepechage);
     }
 
     // Only the estimate as a whole turns a failure into 7 minutes.
